The M3U tests compare the exporter's lines for playlists built by hand only. When an imported playlist is saved, the lines written for it are not compared with anything, so a duration that the importer loses on a dummy entry would go unnoticed. Please check that a loaded list is saved with the expected lines, and that reading and saving those lines again changes nothing. This should cover the line forms of the export test, relative names, includes, long lists and the files the exporter writes. A failure should also name the kind of item that broke, and test playlists should be easier to read.

The export test builds one playlist with ten top-level items, saves it and compares twenty lines in one ElementsAre. It then reads those lines into a second playlist and compares the descriptions of the items. That covers the way out and the way back once. It does not compare what the exporter writes for the playlist that came back.

This matters because a description does not show everything about an item. The dummy is built with a duration of 65.9 and written as "DUMMY 65 Two lines", but its expected description after reading is "Dummy Two lines / ", which has no duration in it. If the importer dropped the 65, the present checks would still pass. Saving the read playlist again and comparing the lines closes that hole without changing how items are described.

The control character test does save a playlist that was read, but it checks only that the lines are storable and that they read back as the same items. The include, long file and encoding tests load lists and look at the items alone. So the path that a user takes when opening a list and saving it has no check on the resulting text.

The second weakness is diagnosis. With all kinds in one list, a failure in one line form is reported against the whole list of twenty lines. A table with one case per kind and a SCOPED_TRACE carrying the case name tells me at once whether the region container or the finite stream broke. I keep the test's name, because what it promises stays the same.

The setup also hides the data. Each added item needs a conversion of the form TRef<IInterface>(item.Get()), and the range-for over the mixed kinds wraps most of its entries in TRef<IPlaylistItem> as well. Because that loop sees only the common interface, the file name of the item that is both file and break has to be set afterwards, through the last position of the playlist. Makers in the fixture that return TRef<IPlaylistItem> let a container be written with its contents in place, and the conversion for Add then stands in a single function.

I considered printing the dummy's duration in the description instead. That would mend one field of one kind, and it would touch every expected text with a dummy in it, including the error items. Comparing the saved lines covers the durations of silence, dummy and finite stream together, and it tests the exporter's real output.

In the export table, each case therefore makes three comparisons: the lines saved from the built playlist, the items read from the expected lines, and the lines saved from those items. For the dummy, the built title "Two\r\nlines" with 65.9 gives "DUMMY 65 Two lines". Reading that line gives the same description as today, and saving the result must give "DUMMY 65 Two lines" again. A lost duration now fails in the third comparison.

Splitting the list must not lose the check that different kinds follow each other correctly. While going through the cases I collect all expected lines and items in order, and I hand the joined lines to LoadFromM3UData with the stray container end and the extra file behind them. The check that only "/srv/after.mp3" remains stands as it is. The resulting playlist must have all the collected items, and saving it must give all the collected lines. The endless silence has no line form, so I put it in one playlist with the plain file, where exactly one line is expected.

The table holds playlists and not single items. The items made inside the braces are temporaries, so the playlist is the only thing that still holds them once the table is built. No item then outlives the list it was added to. That is probably harmless in this model, but the test has no reason to depend on it.

Lists written by hand need a table of their own, since their input differs from what the exporter writes. A STREAM directive with the duration "1:30" must be saved with 90, and "sub/b.mp3" must be saved as the absolute path below the list's folder. Comments, unknown directives and blank lines leave no trace, and neither does a line between two regions. After a stray container end, the entry behind it is absent. At present no check compares the saved form of any of these inputs.

The normal form must also be stable. Each case reads the expected lines back, compares the items with those of the first load, and saves once more. If a relative name were resolved twice, or a duration changed a little with each pass, the second save would show it. I leave colours and fixed times out of this table, because whether the exporter writes them still has to be checked, and a test should not guess at that.

Includes get their own small check next to the existing ones. A list with "a.mp3", an include of a list in the folder sub, and "a.mp3" again must be saved as three absolute names in that order. I use a new inner list for this, because the one already there includes its caller and so produces an error item. For the long list I check that 5000 lines are saved and that the first and the last are the right names, which is enough to catch a cut at either end.

Two tests already write real files, and there the importer can read what SavePlaylist wrote. The encoding test compares bytes today, and afterwards it also loads the saved file and expects the one name with its Cyrillic letters. The player test loads its exported list before the player runs, so a broken list is told apart from a player that cannot decode. Both tests keep their present checks.

The only new header is map, which the region container maker uses to pair region numbers with their items. A map also keeps the regions in ascending order, as the exported lines expect them. The control character test goes through the same helper as the others for saving, and its two checks are unchanged. Nothing here needs a change in the importer or the exporter, because every expected line follows from line forms and path rules that the tests already state.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,13 @@
     // Uses one fixed file name, so a second call in the same test writes to the same "list.m3u".
     return Load(Write("list.m3u", Joined(iLines)), iDatabase);
   }
+  // The lines the exporter writes for the playlist. They come as a vector, so a test can compare
+  // them and also give them to LoadText again.
+  std::vector<std::string> Saved(const TRef<IPlaylist>& iPlaylist) {
+    TRef<IStrings> lines = NewStrings();
+    SaveAsM3UData(iPlaylist, lines);
+    return Lines(lines);
+  }
   // Builds the absolute path expected for a relative entry. The normalising works on the text
   // alone, so it also serves for files that do not exist.
   std::string In(const std::string& iName) { return (Root.Path() / iName).lexically_normal().string(); }
@@ -180,6 +188,62 @@
     iItem->SetTitle(iTitle);
     if (iDuration != 0) iItem->SetDuration(iDuration);
     return iItem;
+  }
+
+  // The makers below all return the common item interface, so that a playlist of mixed kinds can be
+  // written as one nested expression.
+  using TItems = std::vector<TRef<IPlaylistItem>>;
+
+  // Adds the items in their order. The conversion that the list asks for stands only here.
+  static void Fill(const TRef<IPlaylist>& iPlaylist, const TItems& iItems) {
+    for (const TRef<IPlaylistItem>& item : iItems) iPlaylist->Add(TRef<IInterface>(item.Get()));
+  }
+  TRef<IPlaylist> ListOf(const TItems& iItems) {
+    TRef<IPlaylist> playlist = Creators->CreatePlaylist(Data());
+    Fill(playlist, iItems);
+    return playlist;
+  }
+  TRef<IPlaylistItem> Container(const std::string& iTitle, const TItems& iItems) {
+    TRef<IContainerPlaylistItem> item = Titled(Creators->CreateContainerPlaylistItem(Data()), iTitle);
+    Fill(item->GetPlaylist(), iItems);
+    return TRef<IPlaylistItem>(item.Get());
+  }
+  // Regions that are not in the map stay empty.
+  TRef<IPlaylistItem> Regions(const std::string& iTitle, const std::map<uint8_t, TItems>& iRegions) {
+    TRef<IRegionContainerPlaylistItem> item = Titled(Creators->CreateRegionContainerPlaylistItem(Data()), iTitle);
+    for (const auto& [region, items] : iRegions) Fill(item->GetContent(region), items);
+    return TRef<IPlaylistItem>(item.Get());
+  }
+  TRef<IPlaylistItem> Silence(const std::string& iTitle, TTimeValue iDuration) {
+    return TRef<IPlaylistItem>(Titled(Creators->CreateSilencePlaylistItem(Data()), iTitle, iDuration).Get());
+  }
+  TRef<IPlaylistItem> Break(const std::string& iTitle) {
+    return TRef<IPlaylistItem>(Titled(Creators->CreateBreakPlaylistItem(Data()), iTitle).Get());
+  }
+  TRef<IPlaylistItem> Dummy(const std::string& iTitle, TTimeValue iDuration) {
+    return TRef<IPlaylistItem>(Titled(Creators->CreateDummyPlaylistItem(Data()), iTitle, iDuration).Get());
+  }
+  TRef<IPlaylistItem> Command(const std::string& iTitle, const std::string& iCommand) {
+    TRef<ICommandPlaylistItem> item = Titled(Creators->CreateCommandPlaylistItem(Data()), iTitle);
+    item->SetCommand(iCommand);
+    return TRef<IPlaylistItem>(item.Get());
+  }
+  TRef<IPlaylistItem> Stream(const std::string& iTitle, TTimeValue iDuration, const std::string& iURL) {
+    TRef<IStreamPlaylistItem> item = Titled(Creators->CreateStreamPlaylistItem(Data()), iTitle, iDuration);
+    item->SetURL(iURL);
+    return TRef<IPlaylistItem>(item.Get());
+  }
+  TRef<IPlaylistItem> EndlessStream(const std::string& iTitle, const std::string& iURL) {
+    auto item = MakeRef<TInfiniteStreamPlaylistItem>(Data());
+    item->SetTitle(iTitle);
+    item->SetURL(iURL);
+    return TRef<IPlaylistItem>(item.Get());
+  }
+  // An item that is both file and break.
+  TRef<IPlaylistItem> FileBreak(const std::string& iTitle, const std::string& iName) {
+    auto item = Titled(MakeRef<TFileBreakItem>(Data()), iTitle);
+    item->SetFilename(iName);
+    return TRef<IPlaylistItem>(item.Get());
   }
 };
 
@@ -240,55 +304,59 @@
   EXPECT_EQ(fs::current_path(), before);
 }
 
-// Every line form, read back as the items written (the silence's half second is not kept).
+// Every line form, read back as the items written (the silence's half second is not kept) and saved
+// again as the same lines: each kind by itself first, then all of them in one list.
 TEST_F(M3UFiles, ExportWritesOneLineFormPerKindAndReadsBack) {
-  TRef<IPlaylist> playlist = Creators->CreatePlaylist(Data());
-  TRef<IContainerPlaylistItem> container = Titled(Creators->CreateContainerPlaylistItem(Data()), "Box");
-  container->GetPlaylist()->Add(TRef<IInterface>(File("/srv/a b.mp3").Get()));
-  container->GetPlaylist()->Add(TRef<IInterface>(File("/srv/Лист.mp3").Get()));
-  // The fractions in this test are there to be cut off, not rounded: 30.5 is written as 30, 90.9
-  // as 90 and 65.9 as 65.
-  TRef<ISilencePlaylistItem> pause = Titled(Creators->CreateSilencePlaylistItem(Data()), "Pause", 30.5);
-  container->GetPlaylist()->Add(TRef<IInterface>(pause.Get()));
-  TRef<IRegionContainerPlaylistItem> regions = Titled(Creators->CreateRegionContainerPlaylistItem(Data()), "Local");
-  regions->GetContent(1)->Add(TRef<IInterface>(File("/srv/north.mp3").Get()));
-  // Region 2 stays empty, so the exporter has to pass over it and still write 3 as the second
-  // region's number.
-  regions->GetContent(3)->Add(TRef<IInterface>(File("/srv/south.mp3").Get()));
-  TRef<ICommandPlaylistItem> command = Titled(Creators->CreateCommandPlaylistItem(Data()), "Go");
-  command->SetCommand("PLAYER 1-1 START");
-  TRef<IStreamPlaylistItem> finite = Titled(Creators->CreateStreamPlaylistItem(Data()), "Feed", 90.9);
-  finite->SetURL("http://radio.example/feed");
-  // An endless stream has no length to write, so its line carries "-" where the finite one has
-  // seconds.
-  auto endless = MakeRef<TInfiniteStreamPlaylistItem>(Data());
-  endless->SetTitle("News");
-  endless->SetURL("http://radio.example/news");
-  // The order here is the order of the expected lines. The line break in "Two\r\nlines" has to
-  // become one blank, or the rest of the title would be read as a file name. The endless silence
-  // has no line form, so it is missing from the lines and from the items read back.
-  for (TRef<IPlaylistItem> item :
-       {TRef<IPlaylistItem>(container.Get()), TRef<IPlaylistItem>(regions.Get()), File("/srv/c.mp3"),
-        TRef<IPlaylistItem>(Titled(Creators->CreateBreakPlaylistItem(Data()), "Stop here").Get()),
-        TRef<IPlaylistItem>(Titled(Creators->CreateDummyPlaylistItem(Data()), "Two\r\nlines", 65.9).Get()),
-        TRef<IPlaylistItem>(command.Get()), TRef<IPlaylistItem>(finite.Get()), TRef<IPlaylistItem>(endless.Get()),
-        TRef<IPlaylistItem>(MakeRef<TInfiniteSilencePlaylistItem>(Data()).Get()),
-        TRef<IPlaylistItem>(Titled(MakeRef<TFileBreakItem>(Data()), "both").Get())})
-    playlist->Add(TRef<IInterface>(item.Get()));
-  // The file name is set after adding, through the last item, because the loop handled the items
-  // as plain IPlaylistItem. The item is then written as its file and not as a BREAK line.
-  Supports<IFilePlaylistItem>(playlist->GetItem(playlist->GetCount() - 1))->SetFilename("/srv/both.mp3");
-
-  TRef<IStrings> lines = NewStrings();
-  SaveAsM3UData(playlist, lines);
-  EXPECT_THAT(Lines(lines),
-              ElementsAre("#Tarvok BEGINCONTAINER Box", "/srv/a b.mp3", "/srv/Лист.mp3", "#Tarvok SILENCE 30 Pause",
-                          "#Tarvok ENDCONTAINER", "#Tarvok BEGINREGIONCONTAINER Local", "#Tarvok BEGINREGION 1",
-                          "/srv/north.mp3", "#Tarvok ENDREGION", "#Tarvok BEGINREGION 3", "/srv/south.mp3",
-                          "#Tarvok ENDREGION", "#Tarvok ENDREGIONCONTAINER", "/srv/c.mp3", "#Tarvok BREAK Stop here",
-                          "#Tarvok DUMMY 65 Two lines", "#Tarvok COMMAND [Go] PLAYER 1-1 START",
-                          "#Tarvok STREAM 90 [Feed] http://radio.example/feed",
-                          "#Tarvok STREAM - [News] http://radio.example/news", "/srv/both.mp3"));
+  // The table holds playlists and not items, so that no item outlives the list it was added to.
+  struct TCase {
+    const char* Name;
+    TRef<IPlaylist> Playlist;
+    std::vector<std::string> Lines;
+    std::vector<std::string> Items;
+  };
+  // The fractions are there to be cut off, not rounded: 30.5 is written as 30, 65.9 as 65 and 90.9
+  // as 90. The line break in "Two\r\nlines" has to become one blank, or the rest of the title would
+  // be read as a file name.
+  const std::vector<TCase> cases = {
+      {"container of two files and a silence",
+       ListOf({Container("Box", {File("/srv/a b.mp3"), File("/srv/Лист.mp3"), Silence("Pause", 30.5)})}),
+       {"#Tarvok BEGINCONTAINER Box", "/srv/a b.mp3", "/srv/Лист.mp3", "#Tarvok SILENCE 30 Pause",
+        "#Tarvok ENDCONTAINER"},
+       {"Container Box {File /srv/a b.mp3; File /srv/Лист.mp3; Silence 30 Pause}"}},
+      {"regions 1 and 3; the empty region 2 is passed over",
+       ListOf({Regions("Local", {{1, {File("/srv/north.mp3")}}, {3, {File("/srv/south.mp3")}}})}),
+       {"#Tarvok BEGINREGIONCONTAINER Local", "#Tarvok BEGINREGION 1", "/srv/north.mp3", "#Tarvok ENDREGION",
+        "#Tarvok BEGINREGION 3", "/srv/south.mp3", "#Tarvok ENDREGION", "#Tarvok ENDREGIONCONTAINER"},
+       {"Regions Local 1:{File /srv/north.mp3} 3:{File /srv/south.mp3}"}},
+      {"file; the endless silence after it has no line form",
+       ListOf({File("/srv/c.mp3"), TRef<IPlaylistItem>(MakeRef<TInfiniteSilencePlaylistItem>(Data()).Get())}),
+       {"/srv/c.mp3"},
+       {"File /srv/c.mp3"}},
+      {"break", ListOf({Break("Stop here")}), {"#Tarvok BREAK Stop here"}, {"Break Stop here"}},
+      {"dummy with a line break in its title", ListOf({Dummy("Two\r\nlines", 65.9)}),
+       {"#Tarvok DUMMY 65 Two lines"}, {"Dummy Two lines / "}},
+      {"command", ListOf({Command("Go", "PLAYER 1-1 START")}), {"#Tarvok COMMAND [Go] PLAYER 1-1 START"},
+       {"Command [Go] PLAYER 1-1 START"}},
+      {"finite stream", ListOf({Stream("Feed", 90.9, "http://radio.example/feed")}),
+       {"#Tarvok STREAM 90 [Feed] http://radio.example/feed"}, {"Stream 90 [Feed] http://radio.example/feed"}},
+      {"endless stream, with \"-\" in place of the seconds",
+       ListOf({EndlessStream("News", "http://radio.example/news")}),
+       {"#Tarvok STREAM - [News] http://radio.example/news"}, {"Stream endless [News] http://radio.example/news"}},
+      {"an item that is file and break is written as its file", ListOf({FileBreak("both", "/srv/both.mp3")}),
+       {"/srv/both.mp3"}, {"File /srv/both.mp3"}},
+  };
+  std::vector<std::string> allLines, allItems;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_THAT(Saved(c.Playlist), ElementsAreArray(c.Lines));
+    TRef<IPlaylist> read = LoadText(c.Lines);
+    EXPECT_THAT(Items(read), ElementsAreArray(c.Items));
+    // Shows what the descriptions leave out, such as the seconds of the dummy.
+    EXPECT_THAT(Saved(read), ElementsAreArray(c.Lines));
+    allLines.insert(allLines.end(), c.Lines.begin(), c.Lines.end());
+    allItems.insert(allItems.end(), c.Items.begin(), c.Items.end());
+  }
+  TRef<IStrings> lines = NewStrings(allLines);
 
   // The lines after an end directive stay for the caller.
   lines->Add("#Tarvok ENDCONTAINER");
@@ -300,24 +368,20 @@
   // at. That leaves exactly "/srv/after.mp3", and the playlist has no item for it.
   LoadFromM3UData(Data(), back, lines, nullptr, Root.Path().string());
   EXPECT_THAT(Lines(lines), ElementsAre("/srv/after.mp3"));
-  EXPECT_THAT(Items(back),
-              ElementsAre("Container Box {File /srv/a b.mp3; File /srv/Лист.mp3; Silence 30 Pause}",
-                          "Regions Local 1:{File /srv/north.mp3} 3:{File /srv/south.mp3}", "File /srv/c.mp3",
-                          "Break Stop here", "Dummy Two lines / ", "Command [Go] PLAYER 1-1 START",
-                          "Stream 90 [Feed] http://radio.example/feed",
-                          "Stream endless [News] http://radio.example/news",
-                          "File /srv/both.mp3"));
+  EXPECT_THAT(Items(back), ElementsAreArray(allItems));
+  EXPECT_THAT(Saved(back), ElementsAreArray(allLines));
 }
 
 // The exporter writes UTF-8 without byte-order mark; BOM, UTF-8 and Windows-1252 files all read.
 TEST_F(M3UFiles, EncodingsOfFiles) {
-  TRef<IPlaylist> playlist = Creators->CreatePlaylist(Data());
-  playlist->Add(TRef<IInterface>(File("/srv/Café Лист.mp3").Get()));
+  TRef<IPlaylist> playlist = ListOf({File("/srv/Café Лист.mp3")});
   const std::string saved = In("saved.m3u");
   MakeRef<TM3UPlaylistExporter>(Data())->SavePlaylist(playlist, saved, nullptr);
   // Compared byte by byte: no EF BB BF in front, two bytes for each letter outside ASCII, and CR
   // LF at the end.
   EXPECT_EQ(ReadFile(saved), "/srv/Caf\xC3\xA9 \xD0\x9B\xD0\xB8\xD1\x81\xD1\x82.mp3\r\n");
+  // The importer takes the exporter's own file for UTF-8 although nothing marks it as such.
+  EXPECT_THAT(Items(Load(saved)), ElementsAre("File /srv/Café Лист.mp3"));
 
   // The same name in three forms. In the last, the single byte E9 followed by a dot is not valid
   // UTF-8, which is what tells the reader to take the file as Windows-1252. The second also shows
@@ -325,6 +389,44 @@
   for (const std::string& bytes : {std::string("\xEF\xBB\xBF/srv/Caf\xC3\xA9.mp3\r\n"),
                                    std::string("/srv/Caf\xC3\xA9.mp3\n"), std::string("/srv/Caf\xE9.mp3\r\n")})
     EXPECT_THAT(Items(Load(Write("enc.m3u", bytes))), ElementsAre("File /srv/Café.mp3"));
+}
+
+// A list written by hand is saved in the exporter's own form, and that form is final: read and saved
+// once more it stays as it is.
+TEST_F(M3UFiles, ALoadedListIsSavedInItsNormalForm) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Lines;
+    std::vector<std::string> Written;
+  };
+  const std::string a = In("a.mp3"), b = In("sub/b.mp3");
+  const std::vector<TCase> cases = {
+      {"relative names become absolute, inside a container too",
+       {"#Tarvok BEGINCONTAINER Opener", "a.mp3", "sub/b.mp3", "#Tarvok SILENCE 30 Pause", "#Tarvok ENDCONTAINER",
+        "../up.mp3"},
+       {"#Tarvok BEGINCONTAINER Opener", a, b, "#Tarvok SILENCE 30 Pause", "#Tarvok ENDCONTAINER",
+        (Root.Path().parent_path() / "up.mp3").string()}},
+      {"minutes and seconds become seconds", {"#Tarvok STREAM 1:30 [Feed] http://radio.example/feed"},
+       {"#Tarvok STREAM 90 [Feed] http://radio.example/feed"}},
+      {"comments, unknown directives and blank lines are left out",
+       {"# a comment", "#Tarvok NOSUCH 1", "#Tarvok BREAK Top of the hour", "  ", "#Tarvok DUMMY 65 Placeholder",
+        "a.mp3"},
+       {"#Tarvok BREAK Top of the hour", "#Tarvok DUMMY 65 Placeholder", a}},
+      {"a line between regions and a trailing blank are left out",
+       {"#Tarvok BEGINREGIONCONTAINER Local news", "#Tarvok BEGINREGION 1", "a.mp3", "#Tarvok ENDREGION",
+        "ignored line", "#Tarvok BEGINREGION 3", "sub/b.mp3", "#Tarvok ENDREGION", "#Tarvok ENDREGIONCONTAINER   "},
+       {"#Tarvok BEGINREGIONCONTAINER Local news", "#Tarvok BEGINREGION 1", a, "#Tarvok ENDREGION",
+        "#Tarvok BEGINREGION 3", b, "#Tarvok ENDREGION", "#Tarvok ENDREGIONCONTAINER"}},
+      {"a stray container end goes, with all that follows it", {"a.mp3", "#Tarvok ENDCONTAINER", "sub/b.mp3"}, {a}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRef<IPlaylist> loaded = LoadText(c.Lines);
+    EXPECT_THAT(Saved(loaded), ElementsAreArray(c.Written));
+    TRef<IPlaylist> again = LoadText(c.Written);
+    EXPECT_EQ(Items(again), Items(loaded));
+    EXPECT_THAT(Saved(again), ElementsAreArray(c.Written));
+  }
 }
 
 // Seven values set the item's texts, duration and three cue points; fewer set nothing. Any such
@@ -463,12 +565,11 @@
   for (int i : {3, 4})
     EXPECT_THAT(read->GetItem(i)->GetAttributes()->GetValue("Error Message"), ::testing::HasSubstr("control character"));
 
-  TRef<IStrings> lines = NewStrings();
-  SaveAsM3UData(read, lines);
-  for (const std::string& line : Lines(lines)) EXPECT_TRUE(IsStorableText(line)) << line;
+  const std::vector<std::string> written = Saved(read);
+  for (const std::string& line : written) EXPECT_TRUE(IsStorableText(line)) << line;
   // Error items are written as ordinary dummy lines with their title, so reading them back gives
   // the same text and does not raise the error again.
-  EXPECT_EQ(Items(LoadText(Lines(lines))), Items(read));
+  EXPECT_EQ(Items(LoadText(written)), Items(read));
 }
 
 // Included playlists join with their entries; one that includes itself, directly or through another
@@ -488,6 +589,12 @@
   EXPECT_THAT(Items(Load(Write("self.m3u", "#Tarvok INCLUDE self.m3u\na.mp3\n"))),
               ElementsAre("Dummy M3U IMPORT ERROR: #Tarvok INCLUDE self.m3u / ", "File " + In("a.mp3")));
 
+  // Saving writes the included entries themselves, in the place of the INCLUDE line and with the
+  // folder of the list they came from.
+  Write("sub/plain.m3u", "b.mp3\r\n");
+  EXPECT_THAT(Saved(LoadText({"a.mp3", "#Tarvok INCLUDE sub/plain.m3u", "a.mp3"})),
+              ElementsAre(In("a.mp3"), In("sub/b.mp3"), In("a.mp3")));
+
   const std::string missing = In("missing.m3u");
   EXPECT_THAT(ErrorOf([&] { Load(missing); }), ::testing::StartsWith("Error loading " + missing + ": "));
   // The check above would also pass with nothing after the colon; this one demands that a cause
@@ -503,6 +610,11 @@
   // Stops the test if entries are missing, since the next line asks for index 4999.
   ASSERT_EQ(playlist->GetCount(), 5000);
   EXPECT_EQ(Describe(playlist->GetItem(4999)), "File " + In("f4999.mp3"));
+  // The way out is whole too, from the first entry to the last.
+  const std::vector<std::string> saved = Saved(playlist);
+  ASSERT_EQ(saved.size(), 5000u);
+  EXPECT_EQ(saved.front(), In("f0.mp3"));
+  EXPECT_EQ(saved.back(), In("f4999.mp3"));
 
   std::string deep;
   for (int i = 0; i < 1000; ++i) deep += "#Tarvok BEGINCONTAINER\n";
@@ -570,15 +682,13 @@
   // another program.
   std::vector<std::string> names = {In("with blank.mp3"), In("Ünïcødé Лист.mp3")};
   for (const std::string& name : names) Tool({"lame", "--quiet", wav, name});
-  TRef<IPlaylist> playlist = Creators->CreatePlaylist(Data());
-  TRef<IContainerPlaylistItem> container = Titled(Creators->CreateContainerPlaylistItem(Data()), "Box");
-  container->GetPlaylist()->Add(TRef<IInterface>(File(names[0]).Get()));
-  container->GetPlaylist()->Add(TRef<IInterface>(Titled(Creators->CreateSilencePlaylistItem(Data()), "Gap", 3).Get()));
-  playlist->Add(TRef<IInterface>(container.Get()));
-  playlist->Add(TRef<IInterface>(Titled(Creators->CreateBreakPlaylistItem(Data()), "Stop").Get()));
-  playlist->Add(TRef<IInterface>(File(names[1]).Get()));
+  TRef<IPlaylist> playlist =
+      ListOf({Container("Box", {File(names[0]), Silence("Gap", 3)}), Break("Stop"), File(names[1])});
   const std::string list = In("list.m3u");
   MakeRef<TM3UPlaylistExporter>(Data())->SavePlaylist(playlist, list, nullptr);
+  // The importer reads the same file first, which tells a broken list from a player that fails.
+  EXPECT_THAT(Items(Load(list)), ElementsAre("Container Box {File " + names[0] + "; Silence 3 Gap}", "Break Stop",
+                                             "File " + names[1]));
 
   // The -@ option reads the list file, -t decodes without playing, and -v makes the player name
   // each track on its error output, which the checks read.
